`differsByMoreThan` stops early only when the count passes the limit. When the bytes still to be compared are too few to pass it, the remaining rows are read anyway, even for areas smaller than the limit. Stop there too, with the same answers, so steady captures cost less.

`differsByMoreThan` adds up `countDifferingBytes` row by row and returns true once `differing` exceeds `limit`. That is its only early exit, so a false answer always costs a read of every row in `areas`. Yet false is often settled much sooner: if every byte not yet counted differed and the sum still could not exceed `limit`, the remaining rows cannot matter. The watch cycle calls this with `stabilityThreshold`, so the quick answer is missing exactly when the surface is nearly steady.

I keep a total of the bytes not yet counted, `uncounted`, and test it before each row against `limit - differing`. That subtraction on unsigned values is safe, because a `differing` above `limit` has already returned true. A single comparison of the total size with the limit up front would be simpler, but it would help only with small areas. Testing before each row covers that case on the first row and also ends larger counts early. The price is one pass over the rectangles for the total and a comparison per row, which is small next to reading pixels.

Take one area of 10 by 10 pixels with a limit of 300. It holds 300 bytes, so the answer must be false; the present loop reads ten rows to find that out, while the new one reads none. Take 100 by 10 pixels, no differences and a limit of 1000. The present loop again reads ten rows of 300 bytes. The new one stops after seven, when 900 bytes are left, and also returns false.

The comparison has to be `<=`, since exactly `limit` differing bytes is not more than the limit. With a limit of 0 the new exit never fires while bytes remain, so every row is still checked until a difference turns up. An empty list still returns false. Overlapping areas are counted once per area in both sums, so the bound holds there as well. A test should pin an area whose bytes all differ, with a limit equal to its size and then one below it: false, then true. Another should put the deciding difference in the last row.

@@ -35,6 +35,14 @@
   while (a[j - 1] == b[j - 1]) --j;
   last = j - 1;
   return true;
+}
+
+// The number of bytes one capture holds inside the areas, each area counted in full.
+std::size_t bytesInside(const std::vector<cv::Rect>& areas) {
+  std::size_t bytes = 0;
+  for (const cv::Rect& area : areas)
+    bytes += 3 * static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height);
+  return bytes;
 }
 
 // The bounding box of the run's differing pixels.
@@ -113,12 +121,16 @@
 bool differsByMoreThan(const FramePair& frames, const std::vector<cv::Rect>& areas,
                        std::uint32_t limit) {
   std::uint32_t differing = 0;
+  std::size_t uncounted = bytesInside(areas);
   for (const cv::Rect& area : areas) {
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(area.width);
     for (int y = area.y; y < area.y + area.height; ++y) {
-      differing +=
-          countDifferingBytes(frames.previousPixel(area.x, y), frames.currentPixel(area.x, y),
-                              3 * static_cast<std::size_t>(area.width));
+      // Even if all the bytes left differed, the count would not pass the limit.
+      if (uncounted <= limit - differing) return false;
+      differing += countDifferingBytes(frames.previousPixel(area.x, y),
+                                       frames.currentPixel(area.x, y), rowBytes);
       if (differing > limit) return true;
+      uncounted -= rowBytes;
     }
   }
   return false;
